The code that processes a batch of attachments keeps its tallies by hand. `processed` is incremented in two separate places in the loop, and an unreadable blob bypasses the method that counts statuses. Nothing but care at each call site keeps the status counters adding up to `processed`. The loop also mixes loading, extracting and storing one attachment with the bookkeeping of the batch. Make the tallies consistent by construction, with one place that counts a handled attachment, and make the loop short enough to read at a glance. The report's keys, their order and values, the stored outcomes and the errors must stay as they are.

The comment above `BatchCounts` promises that every handled attachment adds one to `processed` and one to exactly one status counter. The struct does not keep that promise itself. Its `add` method touches only the status counter, and `processed` is left to whoever calls it. The promise therefore holds only because the loop in `offline_attachment_text_process_batch` does the right increments in the right branches.

That loop has two ways to finish an attachment. When the blob cannot be read, it marks the row, increments `counts.processed` and `counts.error` directly and continues. Otherwise it calls `counts.add(result.status)`, stores the outcome, and increments `counts.processed` at the very end. The same fact, that one more attachment is done, is written in two different forms, and one of them does not go through `add` at all. A third way to finish would need its author to remember both halves.

The results are correct today, so this is a matter of structure rather than wrong numbers. The cause is that the loop body does two jobs. It carries one attachment from blob to stored outcome, and it keeps the books for the batch. Because the bookkeeping is spread through the work, the early `continue` needs its own copy of it.

I separate the two jobs. A helper, `process_attachment`, takes the store, the connection and one `PendingAttachment`, and answers a `Result<TextStatus>`: either the status the attachment counts under, or the database's error when the outcome cannot be stored. The loop then asks for the status, returns the error if there is one, and otherwise calls `counts.add` once. With a single call there is no reason for `processed` to be incremented anywhere but in `add`, so I move it there.

An unreadable blob fits this shape without a special case. The helper still calls `mark_unreadable` under the connection's lock, still discards the result of that `with_connection` call, and then returns `TextStatus::Error` as a value. It must not return an error `Result` here, because that would stop the batch, whereas today the batch goes on with the next attachment. The distinction between a status of `Error` and a failed `Result` is the one thing to get right in the helper, and the comment beside that branch keeps saying that the batch continues.

The tallies themselves are also longer than they need to be. `add` is a switch with six cases that each increment a member named after the enumerator, and the report then reads those six members back. I replace the members with a `std::map` from `TextStatus` to a count, so `add` becomes two increments. A small `count` method looks a status up and answers 0 when no attachment ended with it. That zero matters, because the report must still carry all six status keys even when most of them are unused in a batch.

I considered an array indexed by the enumerator instead. It would need a cast and a size tied to whichever enumerator happens to be last, and that is a hidden dependency on the enum's declaration. The map needs neither, and its cost is negligible beside reading a blob and extracting its text. I also considered looping over the statuses and using `text_status_name` for the report keys. Those names are the stored form with hyphens, such as "skipped-size", while the report uses `skipped_size`, so the keys stay written out.

Dropping the switch has one price. It has no default label, so a compiler with the right warning enabled can point at a newly added enumerator that has no case. With the map, a new status would raise `processed` without appearing in the report until somebody adds its key. I accept that, since the report already spells out its keys by hand and the switch would give no warning about a key missing there.

Take a batch of three attachments: the first yields text, the second has an unreadable blob, and the third is larger than `kMaxExtractBytes`. Under the present lines the first raises `ok` and `processed`, the second raises `processed` and `error` by hand, and the third raises `skipped_size` and `processed`. The report says processed 3, ok 1, empty 0, error 1, encrypted 0, skipped_size 1, skipped_unsupported 0. Under the new lines the helper answers `Ok`, `Error` and `SkippedSize`, `add` runs three times, and the map holds three entries of 1. The report shows the same numbers in the same order, with the zeros supplied by `count`.

Now take two attachments that both yield text, where storing the second outcome fails. Today `add` has already raised `ok` to 2 while `processed` is still 1 at the moment the function returns the error. Nobody sees that mismatch, because the tallies are dropped along with the report. In the new loop the error returns before `add` runs for the second attachment, so both numbers are 1 when they are discarded. The caller gets the same error text either way, and the first attachment's stored outcome remains.

The locking has to stay as it is. The helper receives the already opened connection and takes its lock only inside `with_connection`, once per attachment, either to mark the row or to store the outcome. The call to `read_blob_start` and the call to `run_extractors` both sit outside those lambdas, as they do now. I pass the `Result<Connection>` through unchanged instead of unwrapping it, because `with_connection` accepts exactly that type and already passes an open failure on. Opening the connection again per attachment would be wrong: a user switch in the middle of a batch could then send later outcomes to another user's database.

The rest of what moves is unchanged in substance. The blob is still read up to one byte past the limit, a missing MIME type or file name still becomes an empty string, and `store.now_millis()` is still evaluated while the lock is held. The bytes and the extracted text are local to the helper, so they are released after each attachment just as they were at the end of each iteration. The comment about a failure to store belongs with the loop, since it describes how the batch ends, and it stays there.

The web layer's command and the benchmark call `offline_attachment_text_process_batch` with the same arguments and read the same report, so nothing around it has to change. A test worth having runs a batch that mixes a readable, an unreadable and an unsupported attachment and compares the whole report text, which pins the key order and the zero counts together. It should also check that the attachment after the unreadable one is still handled, and that the six status counts add up to `processed`.

@@ -7,6 +7,7 @@
 #include "attachment_text/commands.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "attachment_text/extractors.hpp"
@@ -19,36 +20,26 @@
 
 namespace {
 
+using offline::Connection;
 using offline::OfflineStore;
 using offline::with_bodies_db;
 using offline::with_connection;
 
-// Tallies for one batch. Every attachment handled adds one to `processed` and one to exactly one
-// status counter, so the status counters add up to `processed`.
+// Tallies for one batch. `add` counts one handled attachment in `processed` and under its status,
+// so the status counts add up to `processed`.
 struct BatchCounts {
-  int64_t processed = 0, ok = 0, empty = 0, error = 0, encrypted = 0, skipped_size = 0, skipped_unsupported = 0;
+  int64_t processed = 0;
+  std::map<TextStatus, int64_t> by_status;
 
   void add(TextStatus status) {
-    switch (status) {
-      case TextStatus::Ok:
-        ++ok;
-        break;
-      case TextStatus::Error:
-        ++error;
-        break;
-      case TextStatus::SkippedSize:
-        ++skipped_size;
-        break;
-      case TextStatus::Encrypted:
-        ++encrypted;
-        break;
-      case TextStatus::SkippedUnsupported:
-        ++skipped_unsupported;
-        break;
-      case TextStatus::Empty:
-        ++empty;
-        break;
-    }
+    ++processed;
+    ++by_status[status];
+  }
+
+  // 0 for a status that no attachment of the batch ended with.
+  int64_t count(TextStatus status) const {
+    const auto found = by_status.find(status);
+    return found == by_status.end() ? 0 : found->second;
   }
 
   // `pending` is passed in because it is counted in the database after the batch, not derived from
@@ -56,16 +47,43 @@
   json::OrderedValue report(int64_t pending) const {
     json::OrderedValue out = json::OrderedValue::object();
     out["processed"] = processed;
-    out["ok"] = ok;
-    out["empty"] = empty;
-    out["error"] = error;
-    out["encrypted"] = encrypted;
-    out["skipped_size"] = skipped_size;
-    out["skipped_unsupported"] = skipped_unsupported;
+    out["ok"] = count(TextStatus::Ok);
+    out["empty"] = count(TextStatus::Empty);
+    out["error"] = count(TextStatus::Error);
+    out["encrypted"] = count(TextStatus::Encrypted);
+    out["skipped_size"] = count(TextStatus::SkippedSize);
+    out["skipped_unsupported"] = count(TextStatus::SkippedUnsupported);
     out["pending"] = pending;
     return out;
   }
 };
+
+// Loads one waiting attachment, extracts its text and stores the outcome. Answers the status the
+// attachment counts under; fails only when the outcome cannot be stored.
+Result<TextStatus> process_attachment(OfflineStore& store, const Result<Connection>& connection,
+                                      const PendingAttachment& attachment) {
+  const AttachmentKey key{attachment.account_id, attachment.folder, attachment.uid, attachment.part_id};
+  // One byte past the limit is enough to know that it is passed.
+  auto bytes = offline::read_blob_start(store, attachment.blob_sha256, kMaxExtractBytes + 1);
+  // An unreadable blob is recorded as such and counted as an error, and the batch goes on with
+  // the next attachment.
+  if (!bytes) {
+    (void)with_connection(connection, [&](Database& db) -> Status {
+      mark_unreadable(db, key, store.now_millis());
+      return ok();
+    });
+    return TextStatus::Error;
+  }
+  // A missing MIME type or file name becomes an empty string, which matches no extractor rule,
+  // so the other one decides alone. A blob cut at one byte past the limit comes back as
+  // SkippedSize.
+  const ExtractedText result = run_extractors(*bytes, attachment.mime.value_or(""), attachment.filename.value_or(""));
+  auto stored = with_connection(connection, [&](Database& db) {
+    return store_text_outcome(db, key, attachment.filename, result, store.now_millis());
+  });
+  if (!stored) return error(stored.error());
+  return result.status;
+}
 
 }  // namespace
 
@@ -88,32 +106,11 @@
 
   BatchCounts counts;
   for (const PendingAttachment& attachment : *queue) {
-    const AttachmentKey key{attachment.account_id, attachment.folder, attachment.uid, attachment.part_id};
-    // One byte past the limit is enough to know that it is passed.
-    auto bytes = offline::read_blob_start(store, attachment.blob_sha256, kMaxExtractBytes + 1);
-    // An unreadable blob is recorded as such and counted as an error, and the batch goes on with
-    // the next attachment.
-    if (!bytes) {
-      (void)with_connection(connection, [&](Database& db) -> Status {
-        mark_unreadable(db, key, store.now_millis());
-        return ok();
-      });
-      ++counts.processed;
-      ++counts.error;
-      continue;
-    }
-    // A missing MIME type or file name becomes an empty string, which matches no extractor rule,
-    // so the other one decides alone. A blob cut at one byte past the limit comes back as
-    // SkippedSize.
-    const ExtractedText result = run_extractors(*bytes, attachment.mime.value_or(""), attachment.filename.value_or(""));
-    counts.add(result.status);
-    auto stored = with_connection(connection, [&](Database& db) {
-      return store_text_outcome(db, key, attachment.filename, result, store.now_millis());
-    });
+    const auto status = process_attachment(store, connection, attachment);
     // A failure to store ends the batch with an error and no report, while outcomes stored for
     // earlier attachments remain.
-    if (!stored) return error(stored.error());
-    ++counts.processed;
+    if (!status) return error(status.error());
+    counts.add(*status);
   }
   auto pending = with_connection(connection, [](Database& db) -> Result<int64_t> { return count_waiting(db); });
   // A failed count is reported as 0 pending, so that the finished work is still answered.
